When a saved game is written, a player or map object record whose length differs from its fixed record size goes into the file unnoticed, and whatever follows it is out of place for a reader of the fixed layout. Saving should stop with an error naming both sizes. The play-state checksum must keep working.

`P_ArchivePlayers` runs `PlayerRecord` for each player in the game and never looks at how many bytes came out. `WriteThinkers` does the same with `MobjRecord` after the `TC_MOBJ` byte. The format fixes both lengths, as `PLAYERRECORDSIZE` (756) and `MOBJRECORDSIZE` (408), but nothing at these two places compares the output with them. If someone inserts a field, or an array in one of the structures grows, the save still succeeds. A reader built from the same layout would probably load it too, so the mistake only shows with saves written under the fixed layout.

I want to measure each record through `out.Size()` before and after it is written, and call `I_Error` on a mismatch. A `static_assert` on the structures does not fit, because the length comes from the sequence of writer calls and not from `sizeof`. Checking the total length of the section is also weaker, since custom parameter entries of varying number follow the map object records. One small helper, `CheckRecordSize`, serves both places and takes the name of the archiving routine for the message.

The digest needs care. `WriteThinkers` is also instantiated with `TDigestWriter`, which deliberately leaves fields out, so its records are shorter than `MOBJRECORDSIZE`. The comparison therefore applies only when `IO` is `TRecordWriter`, and the bytes that feed the checksum do not change. The measurement has to end before the custom parameters are written, and it has to start after the class byte.

Suppose a new four-byte field makes a player record 760 bytes long. Today those 760 bytes are written and the next record starts four bytes late. With the check, saving stops with "P_ArchivePlayers(): Record of 760 bytes, it must have 756". A map object record of 408 bytes passes as before and gives the same output. A test should pin down that ordinary players and map objects, including an object with custom parameters, still save without an error, and that the play-state checksum can still be computed with map objects in the ring.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include <zlib.h>
@@ -506,13 +507,25 @@
 
 }  // namespace
 
+namespace {
+
+// Stops the save when a record does not have the size that the format fixes for it: everything
+// after it would be shifted.
+void CheckRecordSize(const char* caller, int32_t written, int32_t size) {
+  if (written != size) I_Error("%s(): Record of %d bytes, it must have %d", caller, written, size);
+}
+
+}  // namespace
+
 void P_ArchivePlayers(TSaveWriter& out) {
   for (int i = 0; i < MAXPLAYERS; i++) {
     // No mark is written for a player who is not in the game, so the reader must have the same
     // `playeringame` values set before it starts.
     if (!playeringame[i]) continue;
+    const int32_t start = out.Size();
     TRecordWriter io(out);
     PlayerRecord(io, players[i]);
+    CheckRecordSize("P_ArchivePlayers", out.Size() - start, PLAYERRECORDSIZE);
   }
 }
 
@@ -703,8 +716,12 @@
     if (t->function != thinkfunc_t(P_MobjThinker)) continue;
     mobj_t& mo = *reinterpret_cast<mobj_t*>(t);
     out.Byte(TC_MOBJ);
+    const int32_t start = out.Size();
     IO io(out);
     MobjRecord(io, mo);
+    // The digest writer leaves fields out on purpose, so its shorter records are not checked.
+    if (std::is_same_v<IO, TRecordWriter>)
+      CheckRecordSize("P_ArchiveThinkers", out.Size() - start, MOBJRECORDSIZE);
     for (const mobjcustomparam_t* c = mo.customparams; c; c = c->next) {
       const std::string name = c->name.str();
       // Each entry takes 1 byte of length, 67 of name, 4 of value and 4 telling whether another
